The default `Renderer::drawQuads` builds an index list on the heap for every call with more than one quad, even for two quads. When a run is too long for one draw call, it fills in the same indices again for each piece. The corner order of a quad is also spelled out in two separate index lists that must agree.

Short runs should need no heap allocation, and a long run should generate its indices only once per call. The corner order should be defined in one place. What `drawTriangles` receives, and what `appendQuadIndices` appends, must stay the same.

The indices that `drawQuads` passes to `drawTriangles` depend only on the number of quads. Each call starts its vertices at zero, so quad k always uses vertices 4k to 4k + 3 in the same pattern. The present code still treats them as fresh data: only a single quad gets a static array, and any larger count goes through a local `std::vector` that is filled and then thrown away.

Take `quadCount` equal to 2. Today the function creates the vector, `appendQuadIndices` inserts six values for each quad, and `drawTriangles` gets 0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7 with 8 vertices and 12 indices. That means at least one heap allocation for twelve numbers known at compile time. Sprites and the overlay refill both call `drawQuads` with a variable quad count, so small counts above one are probably common wherever a renderer relies on this default.

Long runs have a different waste. With 40000 quads the loop makes three calls, of 16383, 16383 and 7234 quads. The vector is cleared and refilled before each one, always from vertex zero, so 240000 indices are generated in total. The second list equals the first, and the third is a prefix of it. One list of 98298 indices, built before the loop, serves all three calls, because `drawTriangles` is told how many indices to read.

For short runs I want a table computed at compile time, from which a call simply uses the first 6 * n entries. This also absorbs the single-quad branch, since the first six entries of the table are exactly the present static array. I choose 64 quads as the limit: that is 384 indices of two bytes, or 768 bytes of constant data, and its highest index is 255. The number is a judgement about typical sprite work and not a hard requirement, so it gets a named constant.

I considered covering the full 16383 quads in the table, which would remove the vector completely. That would put almost 200 KB of constants in the binary and might run into the compiler's limits on constant evaluation, all for runs that are probably rare. A static vector that grows on demand would avoid both problems, but it would add mutable shared state to a function that has none and keep its largest size for the life of the program. A local vector for longer runs is simpler, and one allocation hardly matters next to that many quads.

The corner order is written out twice today: once as the static array in `drawQuads` and once as offsets from `b` in `appendQuadIndices`. If one were changed without the other, single quads and longer runs would be split differently. I therefore put the order in one constant and have one constexpr helper write indices from it into raw storage. The table and `appendQuadIndices` both use that helper, so they cannot disagree.

`appendQuadIndices` has to keep its exact results, because the GL backend also uses it to add quads to an index list that already has contents. Resizing the vector and writing from the old end does that: with `firstVertex` 8 and one quad, it appends 8, 9, 10, 10, 9, 11 both before and after. I avoid calling `reserve` with the exact new size, since repeated small appends could then reallocate every time; `resize` normally keeps geometric growth. Converting the full sum to `uint16_t` gives the same value modulo 65536 as converting the base first and then adding the corner, so an oversized `firstVertex` wraps as it does now.

The remaining edge cases stay where they are. A null `quads` pointer or a count of zero or less still returns before any draw. The limit per call is still 65535 / 4, so the highest index in a full call is 65531 and fits in 16 bits. The order of calls, the vertex offsets and the blend argument do not change either. A renderer that overrides `drawQuads` gains nothing from the new table, and it also sees no difference in the indices it appends.

Tests should use a recording renderer that copies the arguments of `drawTriangles`, and compare the indices for 1, 2, 64 and 65 quads with the expected pattern, because the source of the indices switches between 64 and 65. A run of 16384 quads should give two calls, the second with 4 vertices and the indices 0, 1, 2, 2, 1, 3. One more case should append to a vector that is not empty and check that the earlier contents survive.

@@ -1,6 +1,7 @@
 #include "engine/render/renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace reef {
@@ -13,6 +14,27 @@
 constexpr float kTwoPi = 6.28318530718f;
 // Phase change per design unit across the picture: one wave about every 628 units.
 constexpr float kSpatialPhase = 0.01f;
+
+// A quad's vertices are bottom-left, bottom-right, top-left, top-right: two triangles
+// sharing the diagonal.
+constexpr uint16_t kQuadCorners[6] = {0, 1, 2, 2, 1, 3};
+constexpr int kMostQuadsPerCall = 65535 / 4;  // 16-bit indices
+// Runs of up to this many quads take their indices from kShortRunIndices.
+constexpr int kShortRunQuads = 64;
+
+// Writes 6 * quadCount indices to `out`, for quads whose vertices start at `firstVertex`.
+constexpr void writeQuadIndices(uint16_t* out, size_t firstVertex, size_t quadCount) {
+  for (size_t k = 0; k < quadCount; ++k) {
+    for (uint16_t corner : kQuadCorners) *out++ = uint16_t(firstVertex + 4 * k + corner);
+  }
+}
+
+// Made at compile time; a shorter run uses the front of it.
+constexpr auto kShortRunIndices = [] {
+  std::array<uint16_t, 6 * kShortRunQuads> indices{};
+  writeQuadIndices(indices.data(), 0, kShortRunQuads);
+  return indices;
+}();
 }  // namespace
 
 Renderer* Renderer::current() { return g_current; }
@@ -35,28 +57,24 @@
 }
 
 void appendQuadIndices(std::vector<uint16_t>& out, size_t firstVertex, size_t quadCount) {
-  for (size_t k = 0; k < quadCount; ++k) {
-    auto b = uint16_t(firstVertex + 4 * k);
-    out.insert(out.end(), {b, uint16_t(b + 1), uint16_t(b + 2), uint16_t(b + 2), uint16_t(b + 1),
-                           uint16_t(b + 3)});
-  }
+  size_t end = out.size();
+  out.resize(end + 6 * quadCount);
+  writeQuadIndices(out.data() + end, firstVertex, quadCount);
 }
 
 void Renderer::drawQuads(Texture* tex, const Vertex* quads, int quadCount, BlendFunc blend) {
-  // bottom-left, bottom-right, top-left, top-right: two triangles sharing the diagonal.
-  static const uint16_t kIdx[6] = {0, 1, 2, 2, 1, 3};
   if (!quads || quadCount <= 0) return;
-  if (quadCount == 1) {
-    drawTriangles(tex, quads, 4, kIdx, 6, blend);
-    return;
+  // Every call counts its vertices from 0, so all of them read the same indices, each as
+  // many as it needs.
+  const uint16_t* idx = kShortRunIndices.data();
+  std::vector<uint16_t> longRun;
+  if (quadCount > kShortRunQuads) {
+    appendQuadIndices(longRun, 0, size_t(std::min(kMostQuadsPerCall, quadCount)));
+    idx = longRun.data();
   }
-  constexpr int kMostPerCall = 65535 / 4;  // 16-bit indices
-  std::vector<uint16_t> idx;
-  for (int first = 0; first < quadCount; first += kMostPerCall) {
-    int n = std::min(kMostPerCall, quadCount - first);
-    idx.clear();
-    appendQuadIndices(idx, 0, size_t(n));
-    drawTriangles(tex, quads + size_t(first) * 4, 4 * n, idx.data(), 6 * n, blend);
+  for (int first = 0; first < quadCount; first += kMostQuadsPerCall) {
+    int n = std::min(kMostQuadsPerCall, quadCount - first);
+    drawTriangles(tex, quads + size_t(first) * 4, 4 * n, idx, 6 * n, blend);
   }
 }
 
